The position finishing dialogs find their settings through a table indexed by the numeric value of `PositionFinishing`. Nothing checks that the rows are in the enum's order, so a reordered enum would silently open one finishing's dialog for another. The hole punch does not fit the table: its title and its holes code check sit in the shared dialog function, and the other option functions take a holes code they ignore. Please state each finishing's title, options, field and code together and select them by name. Users and callers should see the same dialogs, results and `paramErr` answers as today.

`RunModalPositionFinishingDialog` begins by casting `finishing` to `std::size_t` and using the result as an index into `kPositionFinishings`. Every row also carries a `PositionFinishing finishing` member, but the dialog function never compares it with the finishing it was asked for. The member looks like a key, yet the row is found by its place alone. The code is right today because the six rows happen to be in the order of the six enumerators.

That agreement is fragile. If someone inserts an enumerator before `Bind`, then `Bind` gets the value 5 and picks the `Fold` row. The user asks for a binding and sees the "Fold" title with the tri-fold choices, and OK writes `fold` and finishing code 18. `Fold` itself then has the value 6, which lies past the end of a six-element array. No compiler error points at any of this.

The second weakness is the hole punch. Its row has a null `titleKey`, so the dialog function first builds an empty title, then tests for `PositionFinishing::HolePunch`, asks `HolePunchKey` for the real title and answers `paramErr` when there is none. `HolePunchOptions` looks up the same holes code again in `kHolePunchCounts` and has its own answer for an unknown code, an empty list. The dialog function never reaches that answer, because it has already returned.

The third is the function pointer in the row. Since the hole punch needs a holes code, every option function must accept one. `BindOptions`, `FoldOptions` and the three staple wrappers take an unnamed `std::int32_t` and ignore it, and the staple wrappers exist only to give `StapleOptions` a signature that fits the table.

The smallest remedy would be a `static_assert` that each row's `finishing` equals its index. That would catch a reordering, but the null title, the double lookup and the ignored parameters would stay. Searching the table by `finishing` has the same limit. The table's shape is what forces the hole punch out of it, so I prefer to replace the table with a function that switches on the enumerator and returns what the dialog needs.

That function is `DialogContentOf`. It returns an optional `PositionDialogContent`, which holds the title key, the options, the member pointer and the finishing code. Each case names its finishing, so the order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators can report a forgotten one. I leave out a `default` case for that reason. The `return std::nullopt` after the switch covers a value that is no enumerator, which then gives `paramErr` instead of an out-of-range index.

The hole punch case does its lookup once, with `RowWith` on `kHolePunchCounts`. When no row has the holes code, the function returns no content. Otherwise the row supplies the title through `label`, and `HolePunchOptions` takes the row itself and uses its `picturePrefix`. The labels are "2 Hole Punch", "3 Hole Punch" and "4 Hole Punch" for the codes 3, 4 and 5, and `HolePunchKey` is documented to give these same keys, so the titles should not change. With that call gone, the include of `finishing_texts.h` has no further use here.

Take `HolePunch` with `holesCode` 4. Today the index is 3, `title` starts as an empty string, `HolePunchKey` replaces it with "3 Hole Punch", and `HolePunchOptions` finds the row again to use the "3Hp" prefix. With the new code one lookup gives both the label and the prefix. In both versions OK stores the chosen value in `holePunchValue`, sets `code` to 30 and sets `holePunchOptions` to 4. With `holesCode` 7, or with the default 0, both versions answer `paramErr` before any window is loaded.

For the other finishings the holes code stays irrelevant. `OneStaple` still has the title "1 Staple", the "1St" pictures, the field `staple1` and the code `kFinishingOneStaple`. The two other staple kinds, the binding and the fold keep their values in the same way. The menu passes a holes code along with any finishing it opens, and that call still compiles and behaves as before, because the public signature is unchanged.

Some parts of the dialog function should not move. It still copies `context.finishing`, returns the dialog's status without a record when there is no value, and calls `ClearExclusiveFinishings` after the field and the code are set. The line that stores `holePunchOptions` stays there as well, since it is the only extra field that any finishing writes, and a further member for one case would not pay for itself. The options are now built just before the copy is made rather than inside the call's argument list, which has no effect on the result. The opening comment speaks of rows of one table, so it has to change too.

A test should pin down the pairing that the index used to decide. For each of the six finishings it can accept the dialog and check the window title, which field changed and the resulting `code`. For the hole punch it should cover the codes 3, 4 and 5 with their titles and the stored `holePunchOptions`, and check that the code 0 answers `paramErr` with no record. These expectations hold for the present code too, so they also guard the rewrite.

@@ -1,12 +1,11 @@
-// The position finishings, each a row of one table: the generic position dialog on one field of
+// The position finishings, each a case of one switch: the generic position dialog on one field of
 // the finishing state, with its title, its options and the finishing code its OK sets.
-#include <array>
-#include <string>
+#include <optional>
+#include <vector>
 
 #include "panels/paper_output/finishing/finishing_dialog_template.h"
 #include "panels/paper_output/finishing/finishing_dialogs.h"
 #include "panels/paper_output/finishing/finishing_features.h"
-#include "panels/paper_output/finishing/finishing_texts.h"
 #include "panels/paper_output/paper_output_pictures.h"
 
 namespace {
@@ -23,25 +22,18 @@
   }
   return options;
 }
-std::vector<FinishingOption> OneStapleOptions(std::int32_t) { return StapleOptions(StapleKind::OneStaple, "1St"); }
-std::vector<FinishingOption> TwoStaplesOptions(std::int32_t) { return StapleOptions(StapleKind::TwoStaples, "2St"); }
-std::vector<FinishingOption> CenterStapleOptions(std::int32_t) {
-  return StapleOptions(StapleKind::CenterStaple, "CtSt");
-}
 
 // "2 Hole Punch...", "3 Hole Punch...", "4 Hole Punch...": the edge the holes go along; the
 // number of holes comes with the menu item.
-std::vector<FinishingOption> HolePunchOptions(std::int32_t holesCode) {
+std::vector<FinishingOption> HolePunchOptions(const HolePunchCount& count) {
   std::vector<FinishingOption> options;
-  const HolePunchCount* count = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, holesCode);
-  if (count == nullptr) return options;
   for (const HolePunchEdge& edge : kHolePunchEdges)
-    options.push_back({edge.texts.choice, PositionPicture(count->picturePrefix, EdgePlace(edge.texts)), edge.stored});
+    options.push_back({edge.texts.choice, PositionPicture(count.picturePrefix, EdgePlace(edge.texts)), edge.stored});
   return options;
 }
 
 // "Bind...": the edge the binding goes along.
-std::vector<FinishingOption> BindOptions(std::int32_t) {
+std::vector<FinishingOption> BindOptions() {
   std::vector<FinishingOption> options;
   for (const BindPosition& bind : kBindPositions)
     options.push_back({bind.texts.choice, PositionPicture("Bnd", EdgePlace(bind.texts)), bind.stored});
@@ -49,50 +41,60 @@
 }
 
 // The tri-fold dialog: a C or a Z tri-fold (finishing code 18).
-std::vector<FinishingOption> FoldOptions(std::int32_t) {
+std::vector<FinishingOption> FoldOptions() {
   std::vector<FinishingOption> options;
   for (const FoldFacts& fold : kFolds)
     if (fold.kind == FoldKind::TriFold) options.push_back({fold.dialogLabel, fold.picture, fold.stored});
   return options;
 }
 
-struct PositionFinishingRow {
-  PositionFinishing finishing;
-  const char* titleKey;  // none: the hole punch's, by its number of holes
-  std::vector<FinishingOption> (*options)(std::int32_t holesCode);
+// What a finishing's dialog shows, and the field and the finishing code its OK sets.
+struct PositionDialogContent {
+  const char* titleKey;
+  std::vector<FinishingOption> options;
   std::int32_t FinishingState::*field;
   std::int32_t code;
 };
 
-constexpr std::array<PositionFinishingRow, 6> kPositionFinishings = {{
-    {PositionFinishing::OneStaple, FactsOf(StapleKind::OneStaple).label, OneStapleOptions,
-     &FinishingState::staple1, kFinishingOneStaple},
-    {PositionFinishing::TwoStaples, FactsOf(StapleKind::TwoStaples).label, TwoStaplesOptions,
-     &FinishingState::staple2, kFinishingTwoStaples},
-    {PositionFinishing::CenterStaple, FactsOf(StapleKind::CenterStaple).label, CenterStapleOptions,
-     &FinishingState::stapleCenter, kFinishingCenterStaple},
-    {PositionFinishing::HolePunch, nullptr, HolePunchOptions, &FinishingState::holePunchValue, kFinishingHolePunch},
-    {PositionFinishing::Bind, "Bind", BindOptions, &FinishingState::bind, kFinishingBind},
-    {PositionFinishing::Fold, "Fold", FoldOptions, &FinishingState::fold, kFinishingFold},
-}};
+// The content of the finishing's dialog; none for a hole punch whose holesCode no count has.
+std::optional<PositionDialogContent> DialogContentOf(PositionFinishing finishing, std::int32_t holesCode) {
+  switch (finishing) {
+    case PositionFinishing::OneStaple:
+      return PositionDialogContent{FactsOf(StapleKind::OneStaple).label, StapleOptions(StapleKind::OneStaple, "1St"),
+                                   &FinishingState::staple1, kFinishingOneStaple};
+    case PositionFinishing::TwoStaples:
+      return PositionDialogContent{FactsOf(StapleKind::TwoStaples).label, StapleOptions(StapleKind::TwoStaples, "2St"),
+                                   &FinishingState::staple2, kFinishingTwoStaples};
+    case PositionFinishing::CenterStaple:
+      return PositionDialogContent{FactsOf(StapleKind::CenterStaple).label,
+                                   StapleOptions(StapleKind::CenterStaple, "CtSt"),
+                                   &FinishingState::stapleCenter, kFinishingCenterStaple};
+    case PositionFinishing::HolePunch: {
+      const HolePunchCount* count = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, holesCode);
+      if (count == nullptr) return std::nullopt;
+      return PositionDialogContent{count->label, HolePunchOptions(*count), &FinishingState::holePunchValue,
+                                   kFinishingHolePunch};
+    }
+    case PositionFinishing::Bind:
+      return PositionDialogContent{"Bind", BindOptions(), &FinishingState::bind, kFinishingBind};
+    case PositionFinishing::Fold:
+      return PositionDialogContent{"Fold", FoldOptions(), &FinishingState::fold, kFinishingFold};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 DialogAnswer<FinishingState> RunModalPositionFinishingDialog(const PaperOutputContext& context,
                                                              PositionFinishing finishing, std::int32_t holesCode) {
-  const PositionFinishingRow& row = kPositionFinishings[static_cast<std::size_t>(finishing)];
-  std::string title = row.titleKey ? row.titleKey : "";
-  if (finishing == PositionFinishing::HolePunch) {
-    const std::optional<std::string_view> key = HolePunchKey(holesCode);
-    if (!key) return {platform::paramErr, std::nullopt};
-    title = *key;
-  }
+  const std::optional<PositionDialogContent> content = DialogContentOf(finishing, holesCode);
+  if (!content) return {platform::paramErr, std::nullopt};
   FinishingState f = context.finishing;
   const DialogAnswer<std::int32_t> value =
-      RunModalPositionDialog(context.bundle, title.c_str(), row.options(holesCode), f.*row.field);
+      RunModalPositionDialog(context.bundle, content->titleKey, content->options, f.*content->field);
   if (!value.record) return {value.status, std::nullopt};
-  f.*row.field = *value.record;
-  f.code = row.code;
+  f.*content->field = *value.record;
+  f.code = content->code;
   if (finishing == PositionFinishing::HolePunch) f.holePunchOptions = holesCode;
   ClearExclusiveFinishings(f, finishing);
   return {platform::noErr, std::move(f)};
